The recovery driver can restore just the first document in the start-up offer. When crashes leave two documents behind, a crash test cannot reach the second one, cannot learn what the rows say, and cannot exercise Discard through the real window.

Let `restore` take `--row <n>`, counted from 0. Add a `discard [--row <n>]` mode that discards one document and prints `DISCARDED` with its row. Let `list --rows` print each offered row after the `OFFERED` line. Asking for a row that is not offered should end with exit code 5. Runs without the new options should behave as today.

The driver answers the recovery offer in one place, the `TfrmDLGRecover` branch of `TDriverModal::Exec`. That branch stores the number of rows in `Offered`, calls `recover->Choose(0)`, and returns either `mrRestore` or `QDialog::Rejected`, depending on the `Restore` flag. The row is therefore a constant and the answer has two values, although the dialog itself knows a third one, `mrDiscard`.

This matters because the offer is a list. Two killed runs of the `type` mode probably leave two recovery files, since a run that does not restore answers "later" to whatever was left before it. A test can then see `OFFERED 2`, but it can restore row 0 and nothing else. A mix-up between rows in the recovery code, such as restoring the wrong file for the second row, would go unnoticed.

I replace the `Restore` flag with `Answer`, an int that holds the dialog's own result code and starts as `QDialog::Rejected`. A second flag for discarding would allow a state in which both flags are set, and it would need another branch in the return expression. With the code stored directly, the restore mode sets `mrRestore`, the new mode sets `mrDiscard`, and the list mode keeps the default.

The row becomes a `std::optional<int>` rather than an int that defaults to 0. The difference between "no row asked for" and "row 0 asked for" is significant here. A plain `restore` with nothing offered goes on today and writes `offered=0` to the result file, and a test may rely on that. A `restore` that names a row makes a claim about the offer, so a missing row has to be an error there.

The work of the branch moves into a private method, `answerOffer`. It counts the rows, copies their columns into `Rows`, checks the requested row against `Offered`, and only then calls `Choose`. I check the bound in the driver because I do not want to depend on what `Choose` does with a row past the end. If it ignored the call, an earlier selection could be restored and the test would pass for the wrong document.

The program may show the list again after a document has been dealt with, and after a discard that seems likely. If the driver then answered `mrDiscard` again, one `discard` run would empty the whole folder. So once a requested row has been answered, `answerOffer` returns `QDialog::Rejected` for any further list and leaves `Offered` and `Rows` as the first list set them. The discard mode always sets a row, 0 by default, so this rule covers it. A plain `restore` has no row and keeps choosing row 0 of every list, as it does now.

The yes/no question needs some thought too. The driver answers every `TfrmAsk` with `mrNo`, which suits a question about saving. If the program confirms a discard with that same dialog, No would cancel the action under test. I therefore answer `mrYes` once a discard has been given, and `mrNo` in all other cases. A discard run types nothing and restores nothing, so a save question should not arise in it. Whether the program asks for confirmation at all still has to be checked, but the answer is right either way.

For the arguments I add a small `takeRow` that finds `--row`, parses the number after it, and removes both from the list. Removing them keeps the positional reading of `restore` intact, because the password is still `args[2]` when one is given. `QCommandLineParser` would be the heavier alternative, and it would also want to interpret the positional arguments that the `type` mode reads directly. I call `takeRow` inside the two modes that use it, so a password given to `type` is never mistaken for the option.

Take `restore out.txt --row 1` with two documents offered. Today the argument list has four entries, so `args.size() >= 3` holds, `modal.Password` becomes the text `--row`, and row 0 is restored. With the new lines, `takeRow` sets `Row` to 1 and shrinks the list to two entries, the password stays empty, and `Choose(1)` is called before `mrRestore` is returned. With `--row 2` the check `*Row >= Offered` compares 2 with 2, the offer is answered "later", and the run ends with code 5 without opening the result file.

Bad numbers go to `usage()` and exit code 2. `--row` with nothing after it reads an empty string through `args.value`, which `toInt` rejects, and `--row -1` parses but fails the `n < 0` test. `restore --row 1` passes the first size check with three entries, but has one entry left once the option is taken, so I check the size again. The one changed meaning is a `restore` password spelled exactly `--row`, which I accept for a test tool.

`list` prints `OFFERED` and the count, and a test may compare that output as a whole. I therefore print the rows only when `--rows` is given, after the existing line. Each one is `ROW`, its number, a tab, and the row's columns separated by tabs. Since the dialog shows the path or "Untitled", the kind and the time, that is enough for a test to find the number it wants to pass to `--row`. Rows are numbered from 0 because `Choose` is already called with 0 for the first one.

`discard` prints `DISCARDED` with the text of the row it answered, taken from `Rows`. This reports what the driver chose and does not prove that the file is gone. I prefer to leave that proof to a following `list` run, because a fresh start reading the folder is the behaviour a user would see. Looking into `Recovery().Folder()` from the driver would tie the test to how files are named there.

When the row is missing, both modes share `noSuchRow`, which writes the row and the number of documents offered to stderr, closes the window and returns 5. Closing first keeps the exit clean, so a failed request does not itself look like a crash to the next start. The codes 2, 3 and 4 are already taken in the driver, so 5 tells a test script exactly what happened.

A test on top of this should leave two documents with different texts, read the rows with `list --rows`, and restore row 1 while checking the text in the result file. It should also discard one row and confirm that the next `list` says `OFFERED 1` with the other document. Finally, it should request row 2 of two, expect code 5, and see both documents offered again afterwards. It is also worth checking that the row order is stable between two starts, because passing a number from one run to the next depends on it.

@@ -3,11 +3,16 @@
 //   recovery_driver type wren <text file> <document> <password>
 //       a new document of that kind (or the encrypted document opened), the text typed key by
 //       key, then "WRITTEN <recovery file>" once a snapshot is on disk; runs until killed.
-//   recovery_driver restore <result file> [password]
-//       starts, restores the first document offered, writes what the window then shows
-//       (page, file name, modified flag, text) to the result file and closes cleanly.
-//   recovery_driver list
-//       starts, prints "OFFERED <n>" for the documents offered, answers "later", closes.
+//   recovery_driver restore <result file> [password] [--row <n>]
+//       starts, restores the first document offered (or the one in row n, counted from 0),
+//       writes what the window then shows (page, file name, modified flag, text) to the
+//       result file and closes cleanly.
+//   recovery_driver discard [--row <n>]
+//       starts, discards that one document, prints "DISCARDED <its row>", closes.
+//   recovery_driver list [--rows]
+//       starts, prints "OFFERED <n>" for the documents offered, answers "later", closes;
+//       with --rows, a line "ROW <n>" with the row's columns follows for each, tab separated.
+// A row asked for that is not offered: nothing is restored or discarded, exit code 5.
 // The environment (XDG_CONFIG_HOME, XDG_STATE_HOME, QT_QPA_PLATFORM) is the test's.
 
 #include "FakeDesktop.h"
@@ -28,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace penwell;
 
@@ -36,25 +42,48 @@
 class TDriverModal : public TModalRunner {
 public:
     QString Password;
-    bool Restore = false;
+    int Answer = QDialog::Rejected;   // to the offer: "later", or one of the dialog's own codes
+    std::optional<int> Row;           // the row asked for; without one, the first
     int Offered = 0;
+    QStringList Rows;                 // the offered rows, their columns separated by tabs
+    bool Answered = false;            // a row was chosen and Answer given for it
 
     int Exec(QDialog& dialog) override
     {
         const TModalShown shown = Describe(dialog);
         std::fprintf(stderr, "dialog %s: %s\n", qPrintable(shown.Kind), qPrintable(shown.Text));
-        if (auto* recover = qobject_cast<TfrmDLGRecover*>(&dialog)) {
-            Offered = recover->lvRecovered->topLevelItemCount();
-            recover->Choose(0);
-            return Restore ? int(TfrmDLGRecover::mrRestore) : int(QDialog::Rejected);
-        }
+        if (auto* recover = qobject_cast<TfrmDLGRecover*>(&dialog))
+            return answerOffer(*recover);
         if (auto* password = qobject_cast<TfrmDLGPassword*>(&dialog)) {
             password->txtPassword->setText(Password);
             return QDialog::Accepted;
         }
         if (qobject_cast<TfrmAsk*>(&dialog))
-            return mrNo;
+            // After a discard a question can only be about it; any other is about saving.
+            return Answered && Answer == TfrmDLGRecover::mrDiscard ? mrYes : mrNo;
         return QDialog::Accepted;   // the missing dictionary, and any other notice
+    }
+
+private:
+    int answerOffer(TfrmDLGRecover& offer)
+    {
+        // A row names one document of the first list: whatever is offered after it can wait.
+        if (Row && Answered)
+            return QDialog::Rejected;
+        Offered = offer.lvRecovered->topLevelItemCount();
+        Rows.clear();
+        for (int i = 0; i < Offered; ++i) {
+            const QTreeWidgetItem* item = offer.lvRecovered->topLevelItem(i);
+            QStringList columns;
+            for (int c = 0; c < item->columnCount(); ++c)
+                columns << item->text(c);
+            Rows << columns.join(QLatin1Char('\t'));
+        }
+        if (Row && *Row >= Offered)
+            return QDialog::Rejected;
+        offer.Choose(Row.value_or(0));
+        Answered = true;
+        return Answer;
     }
 };
 
@@ -74,16 +103,39 @@
 
 int usage()
 {
-    std::fputs("usage: recovery_driver type|restore|list ...\n", stderr);
+    std::fputs("usage: recovery_driver type|restore|discard|list ...\n", stderr);
     return 2;
 }
 
+// Takes "--row <n>" out of the arguments; false when what follows it is no row number.
+bool takeRow(QStringList& args, std::optional<int>& row)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--row"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    row = n;
+    args.remove(at, 2);
+    return true;
+}
+
+// The row asked for was not offered: says so, closes cleanly and gives the exit code.
+int noSuchRow(TfrmMain& win, const TDriverModal& modal)
+{
+    std::fprintf(stderr, "row %d is not offered; documents offered: %d\n", *modal.Row, modal.Offered);
+    win.close();
+    return 5;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage();
     const QString mode = args[0];
@@ -124,12 +176,16 @@
         return app.exec();   // until killed
     }
     if (mode == QLatin1String("restore") && args.size() >= 2) {
-        modal.Restore = true;
+        if (!takeRow(args, modal.Row) || args.size() < 2)
+            return usage();
+        modal.Answer = TfrmDLGRecover::mrRestore;
         if (args.size() >= 3)
             modal.Password = args[2];
         TfrmMain win(platform, {});
         win.show();
         QCoreApplication::processEvents();
+        if (modal.Row && !modal.Answered)
+            return noSuchRow(win, modal);
         const TDocumentController& doc = win.Documents();
         const TEditorPages::Page page = win.Pages().Shown();
         const QString text = page == TEditorPages::pgRTFEditor ? win.Pages().rtfEdit->toPlainText()
@@ -148,14 +204,34 @@
         win.close();
         return 0;
     }
-    if (mode == QLatin1String("list")) {
-        TfrmMain win(platform, {});
-        win.show();
-        QCoreApplication::processEvents();
-        std::printf("OFFERED %d\n", modal.Offered);
+    if (mode == QLatin1String("discard")) {
+        if (!takeRow(args, modal.Row) || args.size() != 1)
+            return usage();
+        modal.Answer = TfrmDLGRecover::mrDiscard;
+        if (!modal.Row)
+            modal.Row = 0;
+        TfrmMain win(platform, {});
+        win.show();
+        QCoreApplication::processEvents();
+        if (!modal.Answered)
+            return noSuchRow(win, modal);
+        std::printf("DISCARDED %s\n", qPrintable(modal.Rows[*modal.Row]));
         std::fflush(stdout);
         win.close();
         return 0;
     }
+    if (mode == QLatin1String("list")) {
+        TfrmMain win(platform, {});
+        win.show();
+        QCoreApplication::processEvents();
+        std::printf("OFFERED %d\n", modal.Offered);
+        if (args.contains(QStringLiteral("--rows"))) {
+            for (int i = 0; i < int(modal.Rows.size()); ++i)
+                std::printf("ROW %d\t%s\n", i, qPrintable(modal.Rows[i]));
+        }
+        std::fflush(stdout);
+        win.close();
+        return 0;
+    }
     return usage();
 }
